The class library benchmark times reads of published properties against Qt's property system, but it never times a write. Scripts, report files and property editors also assign through these tables, so a slowdown in the write path would go unnoticed. Please measure writing one property through an already resolved entry, for our table and for Qt, and keep the stated goals clear about what they cover.

The header comment lists what is compared, and each timing in it is a read: a cached entry goes through PropInfo::get on our side and QMetaProperty::read on Qt's, and the 21-property case is the serializer's walk. The registrations say the same, with ReadByName, ReadCached and ReadAll pairs. A PropInfo also carries a set accessor, and for a plain field that accessor converts a Variant to the member's type and stores it. That conversion is separate code from the read, so the read figures say nothing about it.

I want the write counterpart of the cached read, on the same property, Left. Resolving the entry before the loop leaves only the accessor in the timing, and using the same property lets the write figure be compared directly with the read figure. A write by name would mostly time the name lookup again, which the ReadByName pair already covers. Writing all the properties would need a prepared value for each type and would mix integer, float and text conversions into one number. One double through one cached entry is the clearest first measurement.

The detail that needs care is the value written. If the loop stored the same number each time, the result could depend on whether a setter skips equal values, and the setter that moc generates for a MEMBER property probably compares before it stores. So both sides alternate between 1.5 and 2.5. Left starts at 1, so the first write takes it to 1.5, the second to 2.5, the third back to 1.5, and no write finds its own value already there. The Variant and QVariant values are built before the loop, because constructing them is the caller's cost and not the accessor's. After each write, the field is passed to DoNotOptimize so that the store cannot be dropped.

The goals need a small clarification too. The comment says "cached at most 0.2x", and once a cached write exists, that phrase would seem to cover it as well. I have no basis for a write target, so the comment should tie the two time goals to the reads, keep the limit of 16 bytes per object for memory, and say that the write has no goal yet. A target can be chosen once there are figures to judge it by.

Today a run filtered to cached benchmarks gives BM_Own_ReadCached and BM_Qt_ReadCached. With the new pair it also gives BM_Own_WriteCached and BM_Qt_WriteCached, placed right after them, and the existing names stay as they are for anyone who filters by them. There is no pass or fail check to add, since this is a measurement. What is worth confirming by hand is that Left holds 1.5 after an odd number of writes and 2.5 after an even number on both classes, because QMetaProperty::write reports a refused value only through its return value, which the loop ignores.

@@ -6,9 +6,12 @@
 //     case-blind lookup against QObject::property;
 //   - a read through a cached entry: PropInfo::get against
 //     QMetaProperty::read;
+//   - a write through a cached entry: PropInfo::set against
+//     QMetaProperty::write;
 //   - all 21 properties of an object (the serializer's walk).
-// Goals: by name at most 0.5x Qt's time, cached at most 0.2x, and at most 16
-// bytes per object for the layer beyond the fields.
+// Goals for the reads: by name at most 0.5x Qt's time, cached at most 0.2x;
+// for memory: at most 16 bytes per object for the layer beyond the fields.
+// The write is measured without a goal so far.
 //
 //   build/bench/bench_classlib
 
@@ -228,6 +231,35 @@
         benchmark::DoNotOptimize(p.read(&view));
 }
 
+void BM_Own_WriteCached(benchmark::State &state)
+{
+    OwnView view;
+    const PropInfo *p = view.classInfo().find(u"Left");
+    // Left starts at 1 and the two values alternate, so every write changes the field. They are
+    // built outside the loop, so only the write through the cached entry is timed.
+    const Variant values[] = {1.5, 2.5};
+    int i = 0;
+    for (auto _ : state) {
+        p->set(view, values[i]);
+        benchmark::DoNotOptimize(view.Left);
+        i = 1 - i;
+    }
+}
+
+void BM_Qt_WriteCached(benchmark::State &state)
+{
+    QtView view;
+    const QMetaProperty p = view.metaObject()->property(view.metaObject()->indexOfProperty("Left"));
+    // The same alternating values as on the own side.
+    const QVariant values[] = {1.5, 2.5};
+    int i = 0;
+    for (auto _ : state) {
+        p.write(&view, values[i]);
+        benchmark::DoNotOptimize(view.Left);
+        i = 1 - i;
+    }
+}
+
 void BM_Own_ReadAll(benchmark::State &state)
 {
     OwnView view;
@@ -256,6 +288,8 @@
 BENCHMARK(BM_Qt_ReadByName);
 BENCHMARK(BM_Own_ReadCached);
 BENCHMARK(BM_Qt_ReadCached);
+BENCHMARK(BM_Own_WriteCached);
+BENCHMARK(BM_Qt_WriteCached);
 BENCHMARK(BM_Own_ReadAll);
 BENCHMARK(BM_Qt_ReadAll);
 
